A material whose texture file name contains a CP932 character with 5C as its second byte, such as 表.bmp, gets a texture name cut off in the middle of that character. The model then asks for a file that does not exist. Such names should stay whole, and leading directories should still be dropped.

LoadMaterials reduces pTextureFilename to its last path component by calling strrchr for a backslash and passing what follows to SetTextureName. That search works on single bytes. In CP932 the second byte of a two-byte character may be 5C, the same value as a backslash, so strrchr can stop inside a character and treat half of it as a directory separator. The engine's object names are documented as CP932, with both bytes of a character taken whole, so this search is out of step with how those names are compared later.

For example, 表 is 95 5C. The path tex\表.bmp has its last 5C byte inside 表, so the present code sets the texture name to .bmp, and a plain 表.bmp gives .bmp as well. With a forward walk that steps over both bytes of a character, both paths give 表.bmp. An ASCII path such as tex\wall.bmp gives wall.bmp either way.

I walk from the start because a backward search cannot tell by looking at one byte whether a 5C is a separator or a second byte. Lead bytes are 81 to 9F and E0 to FC, and I test those ranges directly instead of relying on the C library's multibyte functions, whose answer depends on the process locale. A small helper beside the file's other local functions keeps the loop out of the material code. Forward slashes are not separators here today, and I leave that as it is.

A lead byte at the very end of the string must not make the walk skip the terminator, so the skip requires a following byte. A path ending in a real backslash still gives an empty name. One result does change for text in another encoding: a byte in the lead ranges directly before a backslash now absorbs it, which is the correct reading for CP932. A test should pin 表.bmp with and without a directory, a directory whose own name ends in 表, and a plain ASCII path.

@@ -62,6 +62,22 @@
         at += 4 + uint64_t(corners) * 4;
     }
     return elements;
+}
+
+// What follows the last backslash of a texture's path. The second byte of a
+// CP932 character may be 5C as well (表 95 5C): it belongs to the name.
+const char* TextureBaseName(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; ++p) {
+        const auto c = static_cast<uint8_t>(*p);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && p[1]) {
+            ++p;
+        } else if (c == '\\') {
+            name = p + 1;
+        }
+    }
+    return name;
 }
 
 // A file's size once inflated: what a compressed one declares, read before
@@ -317,8 +333,7 @@
             D3DMATERIAL9 m = records[i].MatD3D;
             const char* file = records[i].pTextureFilename;
             if (file && file[0]) {
-                const char* slash = std::strrchr(file, '\\');
-                material->SetTextureName(0, slash ? slash + 1 : file);
+                material->SetTextureName(0, TextureBaseName(file));
                 m.Diffuse.r = m.Diffuse.g = m.Diffuse.b = 1.0f;
             }
             m.Ambient.r = m.Diffuse.r * 0.3f;
